The page can only flip the automatic-start and 64-bit choices. ToggleAutoStartClient and ToggleRun64bitClient ignore whatever the page passes, so a page that shows an outdated state, or sends the command twice, ends up with the opposite of what the user picked. Let the page pass true or false as the first argument of either command to say which state it wants. The page should still be told the resulting state, but asking for the state already in force should not save the settings again. Calls without a boolean must keep flipping, and the 64-bit command must stay without effect where 64-bit is not allowed.

Both toggle branches in RunPageCommand compute the new value purely from the stored one: auto_start_client becomes its own negation, and so does run_64bit_client once Allow64Bit has agreed. The args parameter is in scope but neither branch reads it. The page therefore has no way to say "on" or "off"; it can only say "the other one" and trust that its own picture of the switch matches the program's.

That trust is the weak point. Suppose auto_start_client is true, the page still draws the switch as off, and the user clicks to turn it on. The page sends ToggleAutoStartClient, the present code negates true to false, reports false and saves false, which is the opposite of the click. Sending the command twice has a similar effect, because the second call undoes the first. If the page could send [true], the result would be true in both situations, however often the command arrives.

The arguments already reach this function. The bridge's contract is that a view hands over the arguments as a JSON array that may contain booleans, so nothing in the views should have to change. I want one small helper, SwitchValue, next to PageText, since it also reads a value sent by the page. It returns the first argument when that is a boolean and the negation of the current value otherwise. Testing is_boolean before get follows the same caution as PageText, where get would throw on a mismatch.

I considered adding separate "set" commands instead. Each new name would have to be known to the page half as well, and there would then be two commands for one setting. An optional argument keeps the two existing names and leaves a page that passes nothing with exactly the behaviour it has now. I also considered treating numbers or the text "true" as a wanted state, but a toggle wired directly to a click handler could pass some unrelated value along. Only a real boolean counts, and anything else flips as before.

The next question is what to do when the requested state is already in force. Staying silent would be wrong here, because a page that asks for a state it thinks is not set is probably drawing the switch incorrectly, and the answer is what corrects it. So the property is sent in every permitted call. Writing the settings again would achieve nothing for this choice, so SaveUserSettings is called only if the value differs from the one before. A flip always differs, which means that calls without a boolean still save every time, as they do today.

With auto_start_client at true, the arguments [true] give false, an answer of false and a save under the present lines. Under the new ones they give true, an answer of true and no save. With the same starting value, an empty array gives false, an answer of false and a save in both versions, and [false] also gives that result in both. For the 64-bit command the Allow64Bit test stays first, so [true] on an installation where it fails changes nothing and gets no answer, just like a plain toggle there.

Since the branches now take arguments and have an early return, I move their bodies into CommandToggleAutoStartClient and CommandToggleRun64BitClient, beside CommandSetLoginKey, which already handles its own arguments in that way. Each one fetches the settings and the window itself and skips the save when there is no window. The settings local at the top of RunPageCommand then has no purpose and goes away, which also avoids a probable unused-variable warning. The comment above RunPageCommand should mention the optional boolean, because that is where a reader looks for how commands are interpreted. The return value stays true for both names, even when the 64-bit toggle is refused.

Tests should cover each command with [true] and [false] from both starting values, checking the stored value and the property sent. They should also pin that an empty array and a non-boolean such as ["x"] still flip, that repeating [true] leaves the value true, and that the 64-bit command with a boolean neither changes nor reports anything when Allow64Bit is false. Whether the save is skipped probably has to be checked through the settings file.

@@ -94,6 +94,13 @@
   return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The state a toggle command asks for: a boolean as the first argument names it; with no argument
+// or one of another type the switch flips.
+bool SwitchValue(const json& args, bool current) {
+  if (!args.empty() && args[0].is_boolean()) return args[0].get<bool>();
+  return !current;
+}
+
 // The region parser wins when both exist. The result is null for a launch with neither, and
 // callers must test for it.
 ThailandParser* LaunchParser(PatchApp* app) {
@@ -141,6 +148,29 @@
   // when NormalizeLocale put en_sg in its place; a later call maps the saved index the same way.
   settings->locale_index = looked;
   view->SetDataString("lang", CvGetLocaleString(parser->locale()));
+  if (PatchWindow* window = GetPatchWindow()) window->SaveUserSettings();
+}
+
+void CommandToggleAutoStartClient(WebView* view, const json& args) {
+  UserSettings* settings = GetUserSettings();
+  const bool before = settings->auto_start_client;
+  settings->auto_start_client = SwitchValue(args, before);
+  // The page is answered even when nothing changed, because a page that asks for the state already
+  // in force may be showing the other one.
+  SetAutoStartClient(view, settings->auto_start_client);
+  if (settings->auto_start_client == before) return;
+  if (PatchWindow* window = GetPatchWindow()) window->SaveUserSettings();
+}
+
+void CommandToggleRun64BitClient(WebView* view, const json& args) {
+  // Where 64-bit is not allowed, the setting stays and the page gets no answer.
+  if (!Allow64Bit(GetPatchApp())) return;
+  UserSettings* settings = GetUserSettings();
+  const bool before = settings->run_64bit_client;
+  settings->run_64bit_client = SwitchValue(args, before);
+  // Answered when nothing changed as well, like the automatic start.
+  SetRun64BitClient(view, settings->run_64bit_client);
+  if (settings->run_64bit_client == before) return;
   if (PatchWindow* window = GetPatchWindow()) window->SaveUserSettings();
 }
 
@@ -237,11 +267,11 @@
 
 // Names are matched exactly, including the small first letter of "setLang". True means that the
 // name is known, not that the command succeeded: it is also returned when there is no window, when
-// a toggle is not allowed or when SetConfig refuses its argument.
+// a toggle is not allowed or when SetConfig refuses its argument. The two toggles take an optional
+// boolean, the wanted state; without it they flip.
 bool RunPageCommand(WebView* view, const std::string& name, const json& args) {
   PatchApp* app = GetPatchApp();
   PatchWindow* window = GetPatchWindow();
-  UserSettings* settings = GetUserSettings();
   if (name == "SetConfig") {
     ApplyPageConfig(view, args);
   } else if (name == "Minimize") {
@@ -265,16 +295,9 @@
       window->LaunchClient();
     }
   } else if (name == "ToggleAutoStartClient") {
-    settings->auto_start_client = !settings->auto_start_client;
-    SetAutoStartClient(view, settings->auto_start_client);
-    if (window != nullptr) window->SaveUserSettings();
+    CommandToggleAutoStartClient(view, args);
   } else if (name == "ToggleRun64bitClient") {
-    // Where 64-bit is not allowed, the setting stays and the page gets no answer.
-    if (Allow64Bit(app)) {
-      settings->run_64bit_client = !settings->run_64bit_client;
-      SetRun64BitClient(view, settings->run_64bit_client);
-      if (window != nullptr) window->SaveUserSettings();
-    }
+    CommandToggleRun64BitClient(view, args);
   } else if (name == "setLang") {
     CommandSetLang(view, args);
   } else if (name == "SetLoginKey") {
